The `.fnt` reader trusts its file too much. A glyph line that is cut short or is no glyph line at all still becomes a glyph, a `chars count` larger than the file goes unnoticed, and a `common` line that is missing or not second leaves a line height of 0. Glyph lines without all their metrics and glyphs with a negative id should be left out. Damaged or missing lines should be told in one log line, as for `.txt` fonts, whose results stay the same. The line height should be read wherever the `common` line stands, with a usable height when none is given.

`ReadFntMetrics` calls `std::sscanf` three times and never looks at what it returns. Each call writes into variables that start at zero or hold an older value, so a line that does not match looks the same as a line full of zeros. That is the common cause of the gaps here: the reader has the information that a line is damaged and drops it.

The glyph loop shows it most clearly. It takes the next `count` lines after the `chars` line, scans each one and goes on to `glyphs.push_back(entry)` whatever was read. Suppose the header says `chars count=5`, but only three glyph lines follow, and then `kernings count=1` and one `kerning` line. Today the last two lines match nothing, and each adds an entry whose id was never read and is still 0. With the result checked, both are left out and the font keeps three glyphs.

A line that is cut short is worse than one that matches nothing, because its id is valid. Take `char id=65 x=10 y=20 width=12 height=16 xoffset=1 yoffset=2`, with `xadvance` lost. Seven numbers are read and `xadvance` stays 0. An `Entry` advances by `xOffset + width + rightOffset`, and the right offset is probably the advance less the width, so the letter would move the pen by about one pixel and the next letter would be drawn over it. Leaving such a glyph out, with a log line, is the more honest result.

The limit has to be eight numbers, not ten. The format also asks for `page` and `chnl`, but the list of values that are clamped right after the scan ends with `xadvance`, and I find no use for the other two in building the entry. A file whose glyph lines stop after `xadvance` works today and must go on working. So the check is `read < 8`, which also covers the negative value that `std::sscanf` returns for an empty line.

An id below zero is a different case. The line is well formed, but no character has that code. `GetOrAddGlyph` takes an unsigned code, and the registry folds codes above 0xFFFF onto the first 65,536, so an id of -1 would end up on U+FFFF. I skip such a glyph without counting it as wrong, because the file is not damaged. Ids above 0xFFFF stay as they are, since their folding is documented behaviour of `Font`.

The loop condition also stops at `lines.size()`, so a count that is too large ends the loop quietly. The `.txt` reader treats this case as one more wrong line and then stops. I want the same result here, but the loop header can stay as it is. After the loop, when `first` plus `count` goes past the end of the file, the index of the first missing line is recorded once. For `chars count=5` with three glyph lines at the end of the file, that index is 3.

For reporting, the `.txt` reader already has the right form: it remembers the first wrong index and a total, then writes a single log line. Copying those two variables and the long message into the second reader would leave two texts to keep in step. I prefer a small tally type and one function that writes the message, used by both readers. A log line per damaged glyph would be simpler, but it goes against the existing rule that a damaged file is told in one line.

The `.txt` side must not change in any visible way. Its message keeps the same words, including the "(and N more)" ending when more than one line is wrong. The branch for a font without any glyph still comes first, so the two messages still exclude each other. The tally records the index at the same point in the loop as the two old variables, before the check that ends the loop for missing lines.

The line height is the second half of the work. Today it is read from `LineAt(lines, 1)`, so the `common` line counts only when it is the second one. The `chars` line is already searched for by its first word. I generalise that search to take the word as a parameter and use it for both. For a file with `common` in second place the result is the same. The scan then needs only `lineHeight=%d`, because the other five numbers of that line go into locals that nothing in this part uses.

When the `common` line is missing or has no readable `lineHeight`, the height is 0 today, and nothing says so. Lines of text would then be printed on top of each other. Reporting alone would still leave an unusable font, while the glyph lines hold enough to derive a height: `yoffset` plus `height` says how far below the top of the line each cell reaches.

The derivation fits into the existing arithmetic. Each entry gets `yOffset = lineHeight - height - yoffset`, so with a line height of 0 the negated `yOffset` is exactly that reach. Take one glyph with `height=16 yoffset=4` and another with `height=18 yoffset=6`. Today they get offsets of -20 and -24 under a height of 0. With the largest reach as the line height, the font gets 24, and adding 24 to every entry gives offsets of 4 and 0. The result goes through `ClampFontMetric`, because the sum of two clamped numbers can be larger than one.

I apply this only when no number could be read. A stated height of zero or below is odd, but it is what the file says, and replacing it would change fonts that load today. The step has to come after the glyph loop, since it needs all entries, and before the width of a space is settled, because that probably follows from the line height as it does in the `.txt` reader.

The `chars` line gets the same treatment without a new message. When `chars count=%d` does not yield a number, the count stays 0 and no glyph is read, which is what the message about the missing `chars count` line already says. Testing the scan result instead of the position covers both the missing line and the unreadable count, because `LineAt` gives an empty text past the end.

Tests should cover a line without `xadvance` between two good ones, leaving two entries, and a line without `page` and `chnl` that is still accepted. They should also cover a count running into `kerning` lines, a glyph with id -1, a `common` line in third place, and a file without one that gives the height 24 from the example above. The `.txt` cases should keep their present expectations, including the wording of the log line.

@@ -38,12 +38,35 @@
         *value = ClampFontMetric(*value);
 }
 
-// The index of the ".fnt" line that names the glyph count; lines.size()
-// when there is none.
-std::size_t FindCharsLine(const std::vector<std::string>& lines)
-{
+// The glyph lines of a metrics file that are damaged or missing, counted
+// from 0 at the first glyph line: which one came first, and how many.
+struct WrongLines {
+    int first = -1;
+    int count = 0;
+
+    void Add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Tells of all wrong lines in one log line; silent when there are none.
+void ReportWrongLines(const WrongLines& wrong, const std::string& fileName)
+{
+    if (wrong.count == 0)
+        return;
+    Core::LogError("Font \"" + fileName + "\". Char coordinates definition at line " + std::to_string(wrong.first) +
+                   " is wrong" + (wrong.count > 1 ? " (and " + std::to_string(wrong.count - 1) + " more)." : "."));
+}
+
+// The index of the first ".fnt" line that begins with the tag and a space or
+// a tab after it; lines.size() when there is none.
+std::size_t FindTagLine(const std::vector<std::string>& lines, const std::string& tag)
+{
+    const std::size_t length = tag.size() + 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 6, "chars ") == 0 || lines[i].compare(0, 6, "chars\t") == 0)
+        if (lines[i].compare(0, length, tag + " ") == 0 || lines[i].compare(0, length, tag + "\t") == 0)
             return i;
     }
     return lines.size();
@@ -72,16 +95,14 @@
     pictureHeight = ClampFontMetric(pictureHeight);
     lineHeight = height - 2 * margin;
     spaceWidth = lineHeight / 4;
-    int firstWrong = -1;
-    int wrongCount = 0;
+    WrongLines wrong;
     for (int n = 0; n < count; ++n) {
         Entry entry;
         int read = std::sscanf(LineAt(lines, 6 + std::size_t(n)).c_str(),
                                "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d; ", &entry.code, &entry.xOffset,
                                &entry.width, &entry.rightOffset, &entry.x, &entry.y);
         if (read != 6) {
-            if (wrongCount++ == 0)
-                firstWrong = n;
+            wrong.Add(n);
             // A count larger than the file: the rest is missing, not wrong.
             if (6 + std::size_t(n) >= lines.size())
                 break;
@@ -98,32 +119,45 @@
     // A damaged file is told in one line, however many of its lines are wrong.
     if (glyphs.empty())
         Core::LogError("Font \"" + fileName + "\" has no glyph in its metrics file; it draws no text");
-    else if (wrongCount > 0)
-        Core::LogError("Font \"" + fileName + "\". Char coordinates definition at line " + std::to_string(firstWrong) +
-                       " is wrong" + (wrongCount > 1 ? " (and " + std::to_string(wrongCount - 1) + " more)." : "."));
+    else
+        ReportWrongLines(wrong, fileName);
 }
 
 void FontDescription::ReadFntMetrics(const std::vector<std::string>& lines, int pictureHeight,
                                      const std::string& fileName)
 {
-    int base = 0, scaleW = 0, scaleH = 0, pages = 0, packed = 0, count = 0;
-    std::sscanf(LineAt(lines, 1).c_str(), "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=%d",
-                &lineHeight, &base, &scaleW, &scaleH, &pages, &packed);
-    lineHeight = ClampFontMetric(lineHeight);
+    // The "common" line is usually the second one, but may stand anywhere.
+    int statedHeight = 0;
+    const bool hasLineHeight = std::sscanf(LineAt(lines, FindTagLine(lines, "common")).c_str(),
+                                           "common lineHeight=%d", &statedHeight) == 1;
+    lineHeight = ClampFontMetric(statedHeight);
     pictureHeight = ClampFontMetric(pictureHeight);
     margin = 0;
-    const std::size_t charsLine = FindCharsLine(lines);
-    if (charsLine == lines.size())
+    // A "chars" line without a readable count is as good as none.
+    int count = 0;
+    const std::size_t charsLine = FindTagLine(lines, "chars");
+    if (std::sscanf(LineAt(lines, charsLine).c_str(), "chars count=%d", &count) != 1)
         Core::LogError("Font \"" + fileName + "\" has no \"chars count\" line: no glyphs");
-    std::sscanf(LineAt(lines, charsLine).c_str(), "chars count=%d", &count);
+    WrongLines wrong;
     const std::size_t first = charsLine + 1;
     for (int n = 0; n < count && first + std::size_t(n) < lines.size(); ++n) {
         int id = 0, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0, page = 0,
             channel = 0;
-        std::sscanf(lines[first + std::size_t(n)].c_str(),
-                    "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=%d "
-                    "letter=%*s",
-                    &id, &x, &y, &width, &height, &xoffset, &yoffset, &xadvance, &page, &channel);
+        const int read = std::sscanf(
+            lines[first + std::size_t(n)].c_str(),
+            "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=%d "
+            "letter=%*s",
+            &id, &x, &y, &width, &height, &xoffset, &yoffset, &xadvance, &page, &channel);
+        // Everything up to xadvance is needed; the page and the channel are
+        // not used, so a line may lack them.
+        if (read < 8) {
+            wrong.Add(n);
+            continue;
+        }
+        // A negative id names no character: the line is in order, but its
+        // glyph would land on the code the id folds to.
+        if (id < 0)
+            continue;
         for (int* value : {&x, &y, &width, &height, &xoffset, &yoffset, &xadvance})
             *value = ClampFontMetric(*value);
         Entry entry;
@@ -136,6 +170,21 @@
         entry.height = height;
         entry.yOffset = lineHeight - height - yoffset;
         glyphs.push_back(entry);
+    }
+    // A count larger than the file: the missing rest is told as one wrong line.
+    if (count > 0 && first + std::size_t(count) > lines.size())
+        wrong.Add(int(lines.size() - first));
+    ReportWrongLines(wrong, fileName);
+    // Without a line height every cell hangs below a line of height 0. The
+    // line is made as high as the lowest cell reaches, and the cells move up.
+    if (!hasLineHeight) {
+        for (const Entry& entry : glyphs)
+            lineHeight = std::max(lineHeight, -entry.yOffset);
+        lineHeight = ClampFontMetric(lineHeight);
+        for (Entry& entry : glyphs)
+            entry.yOffset += lineHeight;
+        Core::LogError("Font \"" + fileName + "\" has no \"common lineHeight\" line: its glyphs give the height " +
+                       std::to_string(lineHeight));
     }
     // Spaces advance by spaceWidth, never by a glyph.
     auto space = std::find_if(glyphs.rbegin(), glyphs.rend(), [](const Entry& e) { return e.code == 32; });
